The test with a groups file of the same shape but other plots covers reusing results, not resuming them. Resuming a half-written file with such groups would mix two data sets, so a test should require that the run is refused and the file kept.

The present code writes `swapped.csv` inside the test that reuses results. That file has as many wet, dry and bog plots as the example habitats file, but they are other plots, so the shape of the results gives no hint that the grouping changed. Nothing there tries the same mistake with `--resume`, although the damage would be worse: reuse only misreads a file, whereas resuming would append draws made under other groups to it.

I want a separate test for this, because the reuse test is about summaries and already has its own sequence of steps. Both tests need the same groups text, so I move it into a constant, `swapped_habitats`, next to the example paths. Copying the string would let the two versions drift apart, and the counts per habitat have to stay equal for the case to mean anything. The reuse test still writes identical contents to `swapped.csv`.

The new test makes `r.txt` from `transect` and `habitats` with seed 3 and 100 iterations, then cuts the file to half its size, so that there is something left to resume. It runs again with `--resume` and changes only the groups argument to `swapped.csv`, where T01 is dry and T02 is wet. Since format, seed, iterations and table are the same, a refusal can only come from the groups. Today a program that accepted this run would pass unnoticed here; with the new test, a status other than 1 fails.

The test should also pin down that a refusal leaves things alone. `r.txt` must still equal the cut text, and `r.txt.run.tsv` must be unchanged, because a record rewritten for the new groups could let a second attempt through. I do not fix the full message: the refusal probably comes from the run record, but the columns key could also catch it. I therefore only require that standard error contains a quoted name beginning with `r.txt`, which fits either source.

@@ -19,6 +19,9 @@
 const std::string meadow = RICHNULL_EXAMPLES "/meadow.txt";
 const std::string transect = RICHNULL_EXAMPLES "/transect.csv";
 const std::string habitats = RICHNULL_EXAMPLES "/transect-habitats.csv";
+// Three wet, three dry and two bog plots, as in the example, but other plots.
+const std::string swapped_habitats =
+    "plot,habitat\nT01,dry\nT02,wet\nT03,dry\nT04,wet\nT05,bog\nT06,wet\nT07,dry\nT08,bog\n";
 
 ProcessResult run(const TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "-q");
@@ -82,8 +85,7 @@
 // the key where there is no record.
 TEST(RunRecords, ReuseStopsAtResultsOfAnotherTableOrGroups) {
   const TempDir dir;
-  // Three wet, three dry and two bog plots, as in the example, but other plots.
-  dir.write("swapped.csv", "plot,habitat\nT01,dry\nT02,wet\nT03,dry\nT04,wet\nT05,bog\nT06,wet\nT07,dry\nT08,bog\n");
+  dir.write("swapped.csv", swapped_habitats);
   const std::vector<std::string> table = {"--format", "sites-rows", "--groups"};
   std::vector<std::string> make = table;
   make.insert(make.end(), {habitats, "-s", "3", "-n", "100", transect, "r.txt"});
@@ -109,5 +111,26 @@
   EXPECT_EQ(same.status, 0) << same.err;
 }
 
+// --resume stops at results of another groups file too: going on would mix the draws of
+// two data sets in one file. The file and its record stay as they were.
+TEST(RunRecords, ResumeRefusesAFileMadeWithOtherGroups) {
+  const TempDir dir;
+  dir.write("swapped.csv", swapped_habitats);
+  std::vector<std::string> args = {"--format", "sites-rows", "--groups", habitats};
+  args.insert(args.end(), {"-s", "3", "-n", "100", transect, "r.txt"});
+  ASSERT_EQ(run(dir, args).status, 0);
+  const std::string record = dir.read("r.txt.run.tsv");
+  const std::string whole = dir.read("r.txt");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  dir.write("r.txt", cut);
+  args[3] = "swapped.csv";
+  args.insert(args.begin(), "--resume");
+  const ProcessResult r = run(dir, args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("\"r.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("r.txt"), cut);
+  EXPECT_EQ(dir.read("r.txt.run.tsv"), record);
+}
+
 }  // namespace
 }  // namespace richnull::batch
